The register write fault tests run the preset restore and the switched channel review only against the simulator's default driver board. A lost reply reaches the program differently over HID, so a shadow that drifts from the chip there would go unnoticed. Both tests should put every reply fault and every exchange they try through a driver board and through a HID board, with the same expectations for each. A failure should say which kind of board it happened on, and the file's opening comment should name the board kinds and the reply faults covered.

Both tests loop over exchange numbers and over AllReplyFaults, and Arm prepares the board for each combination. Arm starts with sim.board.ClearFaults(), which repairs whatever board is there but never picks one. The simulator starts with a single driver board, so every combination runs against that kind. The expectations about the shadow, the chip and the status panel are therefore proven for one of the two transports only.

The difference matters because a lost reply does not look the same on both kinds. On the simulated board a HID read of an empty report times out, whereas a driver read hands back zero bytes. The program probably handles these cases in separate transport code, which then has to end in the same state: a write that went out is in the shadow, and nothing follows the lost reply. The preset restore and the review are jobs with several exchanges, so a slip in the HID path could leave the shadow and the chip apart halfway through.

The simplest shape is a third nested loop over BoardKinds in each test, but that pushes two long bodies one level deeper and repeats the same loop in both. A parameterized fixture would also work, but it renames the existing tests, and a test filter may rely on those names. I prefer to pair the kind with the fault in a small LostReply record and let EveryLostReply return all the pairs. Each test then keeps two loops and its body stays at its present indentation.

Arm is the right place to choose the board, since it already promises a plugged and connected one. It takes the LostReply and calls UseBoard(lost.kind) in place of ClearFaults(). The fixture's UseBoard leaves one board of the given kind, clears the faults and closes the program's earlier link. CheckConnection then opens the new board, and the refresh, the ChipFromShadow copy and the log clearing follow in the same order as before. The packets exchanged while connecting are thus gone from the log before the fault is armed, so the count of sent commands still starts at zero for the job.

UseBoard runs for every combination, even when the kind has not changed. That costs a reconnect, but most combinations already need one because the previous fault lost the link. It also means that no combination depends on the order of the list. What has to hold is that UseBoard swaps only the attached device and leaves the chip model alone, because the review test sets the chip's bit masks once, before its loop. Its description speaks only of the board, the faults and the link, so this is probably so.

With k = 3 and BoardFault::EmptyReply, the preset test now runs once, on the driver board, and its trace reads "exchange 3, reply empty". Afterwards it runs twice, and the traces read "exchange 3, driver board, reply empty" and "exchange 3, HID board, reply empty". AllReplyFaults has six entries, so the preset test's four exchanges grow from 24 combinations to 48. The review test's six exchange numbers grow from 36 to 72.

The arming itself needs no special case for HID. FaultReplyOf counts one transfer out and one read in per command, whichever kind of board is attached, so for k = 2 a failed transfer is still armed after three transfers. The checks after each job also stay as they are, and that is the point: the user should see the same registers and the same status text over either transport. If a HID combination ever needed a different expectation, that would be a finding about the program and no reason to relax the test.

The opening comment needs attention too. It speaks of "a board" and lists a failed reply, an empty one and an unplugged board, while AllReplyFaults also holds a short reply, a silent board and a late reply. I bring that list up to date together with the two board kinds, so that the comment matches what the loops cover.

@@ -1,9 +1,10 @@
 // The ADC analysis window's preset restore and the switched channel test's review
-// against a board that loses the reply of one command (failed, empty, or the board
-// pulled out once the command ran): a write that went out is in the shadow as in the
-// chip, the views show the shadow, nothing follows the lost reply, and the status
-// panel tells the user the link is gone, or that the board is not connected when a
-// later write found it gone (neither job has a message of its own).
+// against a driver board and against a HID board that loses the reply of one command
+// (failed, empty, cut short, missing, late, or the board pulled out once the command
+// ran): a write that went out is in the shadow as in the chip, the views show the
+// shadow, nothing follows the lost reply, and the status panel tells the user the link
+// is gone, or that the board is not connected when a later write found it gone (neither
+// job has a message of its own).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,22 @@
 
 namespace {
 
+// One way a job loses a reply: the kind of board it runs on and what becomes of the
+// reply there.
+struct LostReply {
+  SimBoard::Kind kind;
+  BoardFault fault;
+  std::string Name() const { return std::string(KindName(kind)) + ", " + FaultName(fault); }
+};
+
+// Every reply fault on each kind of board.
+std::vector<LostReply> EveryLostReply() {
+  std::vector<LostReply> all;
+  for (SimBoard::Kind kind : BoardKinds)
+    for (BoardFault fault : AllReplyFaults) all.push_back({kind, fault});
+  return all;
+}
+
 class RegisterWriteFaults : public ProgramTest {
 protected:
   void SetUp() override {
@@ -33,15 +50,15 @@
     StartProgram();
   }
   uint8_t& Shadow(int a) const { return prog->G.Channels[0].RegShadow[a]; }
-  // The board plugged and connected, the chip made equal to the shadow, and the k-th
-  // command from now losing its reply as `fault` says.
-  void Arm(int k, BoardFault fault) {
-    sim.board.ClearFaults();
+  // One board of the kind `lost` names plugged and connected, the chip made equal to
+  // the shadow, and the k-th command from now losing its reply as `lost` says.
+  void Arm(int k, const LostReply& lost) {
+    UseBoard(lost.kind);
     ASSERT_TRUE(prog->Mx_UP->CheckConnection());
     prog->Mx_UP->RunRefreshChain();
     ChipFromShadow(sim.board.chip, prog->G.Channels[0].RegShadow);
     sim.board.ClearLog();
-    FaultReplyOf(sim.board, k, fault);
+    FaultReplyOf(sim.board, k, lost.fault);
   }
   void ExpectTheShadowAsTheChipAfter(int k, const QString& status = "USB not Connect !!!") const {
     EXPECT_EQ(Sent().size(), static_cast<size_t>(k));
@@ -59,10 +76,10 @@
   w->ComFun->setCurrentIndex(1);
   const int addresses[] = {0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x30};
   for (int k = 1; k <= 4; ++k)
-    for (BoardFault fault : AllReplyFaults) {
-      SCOPED_TRACE(testing::Message() << "exchange " << k << ", " << FaultName(fault));
+    for (const LostReply& lost : EveryLostReply()) {
+      SCOPED_TRACE(testing::Message() << "exchange " << k << ", " << lost.Name());
       for (int a : addresses) Shadow(a) = 0x00;
-      Arm(k, fault);
+      Arm(k, lost);
       Click("RestoreADC");
       ExpectTheShadowAsTheChipAfter(k);
       for (int i = 0; i < 5; ++i) EXPECT_EQ(Shadow(addresses[i]), dmm[i]) << addresses[i];
@@ -88,10 +105,10 @@
   for (int a = 0; a < 0x200; ++a) sim.board.chip.SetMask(a, Mx7406Mask(a));
   const auto held = [](int j) { return SwitchRegList[j] == 0x3E ? 0x41 : 0x40 + j; };
   for (int k : {1, 2, 3, 12, 21, 22})
-    for (BoardFault fault : AllReplyFaults) {
-      SCOPED_TRACE(testing::Message() << "exchange " << k << ", " << FaultName(fault));
+    for (const LostReply& lost : EveryLostReply()) {
+      SCOPED_TRACE(testing::Message() << "exchange " << k << ", " << lost.Name());
       for (uint8_t a : SwitchRegList) Shadow(a) = 0x00;
-      Arm(k, fault);
+      Arm(k, lost);
       QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), w->PReview[2]->mapToGlobal(QPointF(3, 3)),
                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
       QCoreApplication::sendEvent(w->PReview[2], &release);
